The long-name tests show only half of two rules. Nothing checks that a short file name which the OnAddFile handler makes too long is refused, or that a rename to a name of exactly the permitted length succeeds. Cover both, so a misplaced or overly strict length check is caught.

The comment above the handler test says that the name counts as the OnAddFile handler leaves it, but the test below it only goes from long to short: the handler sets longName to "short.txt" and the file is added. The rename test is just as one-sided. It expects RenameFile to return false for a name of kMaxJolietFileNameBytes + 1 bytes, and it checks that the entry keeps its names.

Each gap would let a plausible mistake through. If the engine measured only the listed name whenever the handler returned a longer one, an over-long name could reach a layout and the shortening test would still pass. If the rename compared with >= instead of >, a legal name of 108 bytes would be turned down, and the existing rename test would still pass because it only tries 109 bytes.

I add one test for each missing direction rather than new LimitCase rows, because that table carries neither a handler nor a rename. In the first test the record is named "x.txt" and the handler replaces that with FileName(109), which is 105 letters and ".txt". InsertFile should return false, the root should stay empty, and the single debug line should name "/src/x.txt", since a refused file is reported by its source path and not by the name the handler chose. In the second test "a.txt" is renamed to FileName(108), which is 104 letters and ".txt". The call should return true and the root should list exactly that name. Today neither input is tried.

Both tests take their lengths from kMaxJolietFileNameBytes, so they follow the limit if it ever moves. For the rename I check only the result and the long name. What happens to the short name on success is a separate matter from the length limit, so I leave it out. The engine probably already behaves this way, because insertion accepts a file name at the limit, so only the tests need to change.

@@ -70,6 +70,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The name counts as the OnAddFile handler leaves it.
+TEST_F(BurnerTest, ShortFileNameLengthenedByTheHandlerIsRefused) {
+    burner.OnAddFile = [](TvxCDBurner&, const std::string&, std::string& longName, std::string&, TDateTime&, uint32_t,
+                          uint64_t, bool&) { longName = FileName(kMaxJolietFileNameBytes + 1); };
+    EXPECT_FALSE(burner.InsertFile(burner.Root(), Record("x.txt", 10), false, 0, "/src/x.txt"));
+    EXPECT_TRUE(Names(burner.Root()).empty());
+    EXPECT_EQ(lines, (std::vector<DebugLine>{{TooLong("/src/x.txt"), kDebugImage}}));
+}
+
 TEST_F(BurnerTest, LongFileNameShortenedByTheHandlerIsAdded) {
     burner.OnAddFile = [](TvxCDBurner&, const std::string&, std::string& longName, std::string&, TDateTime&, uint32_t,
                           uint64_t, bool&) { longName = "short.txt"; };
@@ -107,5 +115,13 @@
     EXPECT_EQ(lines, (std::vector<DebugLine>{{TooLong(tooLong), kDebugImage}}));
 }
 
+// The longest name that insertion takes can be given by a rename too.
+TEST_F(BurnerTest, RenameToANameAtTheLimitIsAccepted) {
+    ASSERT_TRUE(burner.InsertFile(burner.Root(), Record("a.txt", 10), false, 0, "/src/a.txt"));
+    const std::string atLimit = FileName(kMaxJolietFileNameBytes);
+    EXPECT_TRUE(burner.RenameFile("\\", "a.txt", "B.TXT", atLimit));
+    EXPECT_EQ(Names(burner.Root()), std::vector<std::string>{atLimit});
+}
+
 }  // namespace
 }  // namespace tavrin::testing
